When Update or Append fails before it gets to its index keys, for example on a full disk while storing the record, the failure handling still takes back the last index change, which belongs to an earlier, successful write. A failed write must leave that earlier write's keys alone, or the indexes stop matching the table.

Update and Append share one shape: memos, record and header bytes go through the UndoJournal, then indexes_.Apply writes the keys, then journal.Finish ends the write. The catch block covers that whole sequence and always calls indexes_.UndoLastApply(). That function takes back the last Apply, and it is meant for a table write that fails after it. When StoreMemos or a journal.Write throws, this write has not called Apply yet, so the last one belongs to the previous successful write. An index keeps its undo copy after a commit until the next BeginUpdate, so that old change can probably still be undone.

Suppose Update on record 5 changes a key from A to B and succeeds, and then Update on record 7 fails in the journal.Write of the record. At present the handler calls UndoLastApply, which can put key A back for record 5 while the table holds B. journal.Rollback does not repair this, because its journal only knows the bytes of the failed write. With the new lines the flag is still false at that point, so only the journal is rolled back and key B stays. If journal.Finish throws instead, the flag is true and the undo runs as it does now.

I set the flag just before Apply, not after it. Apply can throw partway through several index files, and today the handler calls UndoLastApply in that case too, so I keep that. A local flag in each function is enough, since the question is only how far this particular write got. Moving Apply ahead of the record would also change the order of the journaled writes, which I want to keep. The undo also stays ahead of journal.Rollback.

A test should make one indexed write succeed, then use BinaryFile::SetWriteGate to refuse the next write to the table file, and check that the first write's key is still found. It should do this for both Update and Append, because each has its own handler.

@@ -330,18 +330,22 @@
   // A memo being replaced reuses the blocks the record holds now.
   for (const auto& [field, value] : change.memos) change.record.SetFieldBytes(*field, onDisk.FieldBytes(*field));
 
+  // Set once this write reaches the indexes; until then their last Apply belongs to an earlier,
+  // finished write.
+  bool applyStarted = false;
   UndoJournal journal(JournalPathFor(Path()));
   try {
     StoreMemos(change, journal);
     journal.Write(file_, structure_.RecordOffset(recno), change.record.Bytes());
     // Offset 1 is the header's date bytes, which are rewritten with every update.
     journal.Write(file_, 1, HeaderDateBytes());
+    applyStarted = true;
     indexes_.Apply(keyChanges, recno, journal);
     journal.Finish();
   } catch (...) {
-    // On any failure the index changes are undone and the journal restores the bytes already
-    // written; the window is then dropped before rethrowing.
-    indexes_.UndoLastApply();
+    // On any failure this write's own index changes, if it got that far, are undone and the
+    // journal restores the bytes already written; the window is then dropped before rethrowing.
+    if (applyStarted) indexes_.UndoLastApply();
     journal.Rollback();
     windowCount_ = 0;
     throw;
@@ -373,6 +377,8 @@
   // nullptr stands for the old record, so there are only keys to add and none to remove.
   const auto keyChanges = indexes_.Changes(nullptr, change.record);
 
+  // As in Update: a failure before Apply must not undo an earlier write's keys.
+  bool applyStarted = false;
   // Memo blocks and the record first, then the count that makes the record
   // part of the table, then the keys; the journal makes it one step.
   UndoJournal journal(JournalPathFor(Path()));
@@ -389,10 +395,11 @@
     header.resize(7);
     PutLe32(header.data() + 3, recno);
     journal.Write(file_, 1, header);
+    applyStarted = true;
     indexes_.Apply(keyChanges, recno, journal);
     journal.Finish();
   } catch (...) {
-    indexes_.UndoLastApply();
+    if (applyStarted) indexes_.UndoLastApply();
     journal.Rollback();
     windowCount_ = 0;
     throw;
